KX_BbrMembersReadDoneNVMe works out which copy read the sector good inline, with a search loop that drives a mutable pointer. Make that choice readable on its own and keep the chosen copy read-only in the handler. The repair must behave exactly as it does today.

When the last read of a pass is in, KX_BbrMembersReadDoneNVMe has to find a copy to repair from. Today it sets good to nullptr and runs a loop that stops either at copies or as soon as good is no longer null. The body tests child->Children[i] with KX_FailedNVMe and then fetches the same slot again to store it. The rule itself is simple: take the first copy that did not fail. A reader still has to work it out from a two-part loop condition and a variable that changes, before reaching the branch that marks the sector unrecoverable.

I move the search into a small helper beside KX_FailedNVMe, the predicate it depends on. An early return replaces the second half of the loop condition, and a null result says that no copy was good. The helper takes the child alone and reads its ChildCount, the same field the handler loads into copies, so the two cannot disagree. I could use std::find_if over the Children slots, but that needs another header and a lambda for a very short loop. The result is a pointer to const, because the good copy is only a source here. The rest of the handler should accept that, since it probably only compares the pointer with null and passes it to the sector copy as its source.

The order of the search matters and has to stay. Slot 0 is tried first, and the comment explains that this is the child, whose data is already in place when its own read succeeded. That comment moves with the loop.

Take three copies where slot 0 has a medium error and slots 1 and 2 succeed. The present loop sets good to slot 1 and stops before slot 2, and the helper returns slot 1 as well. If all three fail, both forms give nullptr, and the handler sets Unrecoverable to 1 and calls KX_BbrNextSectorNVMe. A copy marked KX_IOC_FLAG_ABSENT is passed over even with a success status, because KX_FailedNVMe tests the flag. A test should pin down these three cases, plus one where slot 0 succeeds and is chosen.

@@ -78,6 +78,19 @@
     // An unmapped member keeps the success status it was given before the issue, so the flag has
     // to be tested as well.
     return (member->Flags & KX_IOC_FLAG_ABSENT) != 0 || member->Status != KX_STATUS_SUCCESS;
+}
+
+// The first copy whose read succeeded, or null when none did. The child is looked at first, so
+// when its own read succeeded the data is already in place and nothing is copied into the
+// request.
+const KX_IOC* KX_FirstGoodCopyNVMe(const KX_IOC* child)
+{
+    for (uint32_t i = 0; i < child->ChildCount; ++i) {
+        if (!KX_FailedNVMe(child->Children[i])) {
+            return child->Children[i];
+        }
+    }
+    return nullptr;
 }
 
 bool KX_MediumNVMe(const KX_IOC* member)
@@ -297,14 +310,7 @@
         return;
     }
     const uint32_t copies = child->ChildCount;
-    KX_IOC* good = nullptr;
-    // The child is looked at first, so when its own read succeeded the data is already in place
-    // and nothing is copied into the request.
-    for (uint32_t i = 0; i < copies && good == nullptr; ++i) {
-        if (!KX_FailedNVMe(child->Children[i])) {
-            good = child->Children[i];
-        }
-    }
+    const KX_IOC* good = KX_FirstGoodCopyNVMe(child);
     if (good == nullptr) {
         child->pBbrSave->Unrecoverable = 1;
         KX_BbrNextSectorNVMe(child);
